When the server returns a short link but saving it with the item's stored row throws, shortLink gives back an empty link, so the user loses a link that works. The obtained link should still be returned, and the failed save should still be logged.

shortLink obtains the link through api->getShortLink and then passes it to index.storeShareLink, all inside one try block. The return of the link comes after the store call. If that call throws, control goes straight to the catch for std::exception, and the caller gets the empty string that the comment above the function promises whenever the attempt threw. The link in the local variable is already complete at that moment, but it is discarded because of a write that the caller does not need in order to use it.

Suppose getShortLink returns "s/abc", record.path is not empty, and storeShareLink throws because the state store cannot be written. Today the result is an empty QString. copyLink is documented to return false only when the link was refused or the server gave none, yet here it also fails, and the main window logs that there is no short link to copy. With the store call guarded separately, the result is "s/abc". If getShortLink itself throws, the outer catch still handles it as it does today.

I give the store call its own try inside the existing one. Swapping the order is no option, because the link has to exist before it can be stored. Declaring link outside the try and returning it from the outer catch would also work, but that catch would then mix two kinds of failure under one log text. A separate handler lets the log say that the link was not stored, which is a different problem from not getting one. The row simply keeps whatever the failed write left there.

If the server's answer is empty and storing it throws, the result is still empty, so that case looks the same to callers. The comment above the function has to change, since a throwing store no longer leads to an empty string. A test should use a service that returns a link and a store whose write fails, and expect the link back. A second case, where getShortLink throws, should still expect an empty string.

@@ -98,7 +98,9 @@
 }
 
 // There are two ways to have no link: nullopt when the options need the server and the service or
-// the index is missing, and an empty string when there was no service to ask or the attempt threw.
+// the index is missing, and an empty string when there was no service to ask, the server gave no
+// link, or reading the row or asking the server threw. A link that was obtained but could not be
+// stored is still returned.
 std::optional<QString> PVItemActions::shortLink(const pv::PVRecordPath& item,
                                                 const LinkOptions& options) const {
   // The index works on a raw pointer, so this owner is declared before it and outlives it.
@@ -113,7 +115,15 @@
       std::string id = record.etag.value;
       link = api->getShortLink(id);
     }
-    if (!record.path.empty()) index.storeShareLink(record, link, options.stampUpdated);
+    if (!record.path.empty()) {
+      // The server's link works whether or not the row takes it, so a failed write is logged here
+      // and does not reach the outer catch, which would drop the link.
+      try {
+        index.storeShareLink(record, link, options.stampUpdated);
+      } catch (const std::exception& error) {
+        OV_LOG_ERROR_LINE("Short link not stored: {0}\n", error.what());
+      }
+    }
     return QString::fromStdString(link);
   } catch (const std::exception& error) {
     // Without a link the dialog still opens, with an empty link.
